In boss battles with two heads or with helper slots, the target stays on a head or helper after it has fallen. Spells and homing shots then keep going to a foe that is out of the fight, and the player wastes them. When the targeted head or helper falls, the aim should pass to the nearest foe still fighting. An aim at another slot should stay put.

When a helper falls, `IsBossDefeated` clears its `Active`, plays sound 17 and spawns sparks at its position. When a head falls alone, the `fall` lambda sets the head's `Wait` to -2 and puts the other head in `Phase` 2. Neither branch touches `BossSlots.TargetSlot`, which is the slot that spells, homing shots and swing sparks aim at. If the fallen slot was the target, it therefore remains the target until something else changes the value.

These two branches are the right moment for the change, because they are where a slot drops out of the fight. The alternative is to correct the target whenever the aim is read, but that would also override a target that was set on an inactive slot for some other reason. I prefer to react only to the fall itself, in a small helper, `RetargetFrom`, that both branches call. It returns at once when `TargetSlot` is not the fallen slot, so a player who is aiming at another foe notices nothing.

For the new target I could always take slot 0, but that is wrong when slot 0 is the head that has just fallen. Choosing the nearest slot still fighting covers heads and helpers with one rule, and a shot already homing probably has to turn less. Distance is measured between the centres of the slots' rectangles and compared as a square, so no root is needed. A tie goes to the lower slot number.

Suppose helper 1 is the target and falls at X 40, Y 100 with a size of 32 by 32, so its centre is (56, 116). Slot 0 stands at X 112, Y 115 with a size of 96 by 100, which puts its centre at (160, 165). Helper 2 is at X 200, Y 100 with a size of 32 by 32, and its centre is (216, 116). Today `TargetSlot` stays 1. With the change, the squared distances are 13217 to slot 0 and 25600 to helper 2, so `TargetSlot` becomes 0. With two heads, if head 0 is the target and falls while head 1 still has hit points, `TargetSlot` stays 0 today and becomes 1 afterwards.

Two helpers can fall in the same frame. While the first is handled, the second is still active although its hit points are gone, so the search has to check `HP` as well as `Active`. If no slot qualifies, the target stays where it was. The sound, the sparks and the fall's own values do not change, and no random number is drawn. A test should pin down the move to the nearest slot, the move from one head to the other, an aim at another slot that stays put, and two helpers falling together. I still have to check that the aim points are published again from `TargetSlot` before the next spell or shot uses them, which is probably the case.

@@ -116,6 +116,32 @@
 }
 
 void ShiftActiveMapEnemies(float dy) { ShiftMapEnemies(dy); }
+
+// Moves the aim off a slot that has just fallen, to the slot still fighting whose centre is
+// nearest. An aim at another slot stays, and so does the aim when no slot is left to take it.
+void RetargetFrom(int fallen) {
+  if (BossSlots.TargetSlot != fallen) return;
+  const auto centreX = [](const BossSlot& s) { return s.X + s.Width / 2.0f; };
+  const auto centreY = [](const BossSlot& s) { return s.Y + s.Height / 2.0f; };
+  const BossSlot& from = S(fallen);
+  int next = fallen;
+  float nearest = 0;
+  for (int i = 0; i < kBossSlotCount; ++i) {
+    const BossSlot& s = S(i);
+    // When two helpers fall in the same frame, the second is still active while the first is
+    // handled, so the hit points are tested too.
+    if (i == fallen || s.Active != -1 || s.HP <= 0) continue;
+    const float dx = centreX(s) - centreX(from);
+    const float dy = centreY(s) - centreY(from);
+    // The square is enough to compare by; a tie keeps the lower slot.
+    const float distance = dx * dx + dy * dy;
+    if (next == fallen || distance < nearest) {
+      next = i;
+      nearest = distance;
+    }
+  }
+  BossSlots.TargetSlot = int16_t(next);
+}
 
 }  // namespace
 
@@ -337,6 +363,7 @@
         // Stops BossUpdateEnemy for the fallen head.
         s.Wait = -2;
         S(1 - i).Phase = 2;
+        RetargetFrom(i);
       };
       if (S(0).HP <= 0) {
         // The other head is tested before the fall starts, so when both are down the battle is won
@@ -363,6 +390,7 @@
           s.Active = 0;
           PlaySound(17);
           BossSpawnSparks(s.X, s.Y);
+          RetargetFrom(i);
         }
       }
       return 0;
